In the CNAB 400 title record, the choice between protest and write-off is made twice: once to pick the first instruction and again to fill the day count in columns 370-371. Nothing but matching test order keeps the two in step, so a change to one could send one instruction with the other's days. The rule that a zero or negative amount leaves its field blank is also written out separately for interest, for the fine and for the other optional amounts. Please have each rule decided in one place. Records, stored title values and errors must stay as they are.

GerarRegistroTransacao400 starts by working out two facts, protesta and baixa, with a day count for each. It uses them in one if chain to set Instrucao1 to "09", "15" or "23". Much later, when it reaches columns 370-371, it runs a second chain over the same two flags to decide whether to write diasProtesto, diasBaixa or blanks. The comment at the second chain admits the weakness: its order must match the first one.

That is a rule kept by discipline, and the distance between the two chains makes it easy to break. Suppose someone decides that write-off should win when both dates are set and changes only the first chain. A title with both dates would then go out with instruction "15" and the days counted to the protest date. The record would still be 400 characters long and every field would be well formed, so the builder would have no reason to refuse it.

The optional amounts have a milder form of the same problem. A local lambda, valorOuBrancos, writes an amount when it is positive and blanks otherwise, and the discount, the IOF and the abatement go through it. The interest in columns 162-173 repeats that rule with its own if and else, although the lambda would serve it unchanged. The fine in columns 322-324 repeats it once more, because it needs one decimal place and the lambda always writes cents.

I want the protest or write-off choice to yield one value that carries everything depending on it: whether a term applies, its days, the default instruction and the name of the days field for errors. I call it PrazoInstrucao400, and EscolherPrazo400 builds it from the title. The instruction and the day count are then read from the same object, so a change of precedence is made in one function and reaches both columns.

A smaller option is to keep the two flags and store an enum for the winner. That settles the precedence once, but it leaves two switches that map the winner to an instruction and to a number of days, and those switches still have to agree. Returning the finished values removes the second decision altogether, and it costs only a small struct next to the date helper that it uses.

The definido flag deserves a separate field. It would be tempting to drop it and treat dias greater than zero as the sign that a term exists. However, the present code decides on the result of DiasAposVencimento, which compares the dates, and not on the count. If a date could ever be later than the due date by less than a whole day, the count might be 0 while the comparison is true. I have not checked whether DateDays allows that, and with the flag I do not need to know.

The defaults written into the title move to CompletarTitulo400. It sets CodigoMora to "0" when that is empty, fills Instrucao1 from the term, and sets Instrucao2 to "18" when there is a positive fine and the second instruction is blank. These values are stored in the title today and remain there after the record is written. A caller may read them back, so I keep storing them instead of computing them only for the record.

The first instruction has an asymmetry that I must not smooth over. With a protest or write-off term, an instruction already on the title is kept. Without a term, "23" replaces whatever was there. In the new function this becomes a single condition: set the instruction when no term is defined, or when the present one is blank after trimming. It covers the three branches of the old chain, and the comment states the difference so that it does not look like an oversight.

For the amounts, I turn the lambda into a function, ValorOuBrancos400, with a number of decimal places that defaults to 2. It calls Registro::decimal, which is documented to round halves to even and to refuse values in the same way as valor; valor itself passes negative amounts to decimal with 2 places. Interest, discount, IOF and abatement use the default, and the fine passes 1. The test for a positive value stays ahead of the write, so negative amounts still give blanks and no error.

Take a title due on 10 March with a protest date of 15 March, a write-off date of 9 April and no first instruction. Today protesta and baixa are both true, the first chain stores "09", and the second writes 5 days, so columns 370-371 hold "05". Under the new lines EscolherPrazo400 returns at the protest test with "09" and 5, and the same two values reach the title and the record. The 30 days to the write-off date are not used in either version.

Now take a title with neither date, Instrucao1 set to "07" and a fine of 2.5%. Today the last branch replaces "07" with "23", the blank second instruction becomes "18", columns 322-324 hold "025" and columns 370-371 are blank. With the new lines definido is false, so "23" again replaces "07", the fine is written with one decimal as "025", and the days are left blank. An interest amount of zero leaves columns 162-173 blank in both versions.

Errors should keep their wording as well. A term of more than 99 days does not fit in two columns, and num refuses it with the name of the field. Today that name is "Dias para protesto" or "Dias para baixa", depending on the branch. The term carries the matching name, so a protest 120 days after the due date is still refused as "Dias para protesto". The names passed for the interest and the fine are unchanged too.

Some things I leave alone on purpose. The discount date has its own blank rule, but it is a date used in one place, so a helper would not remove any repetition. The days for interest on arrears write "00" and not blanks when there is no later date, so they follow a different rule and keep their own test. The due date stays as a local variable because the due date field and that interest count still need it.

Tests should pin the pairing more than the helpers. I would check a title with both dates, one with only the write-off date, one with neither, and one whose own instruction is kept beside a protest term, comparing columns 157-158 and 370-371 together. For the amounts, a zero, a negative and a positive value in the interest and fine columns are enough. A last check should read Instrucao1, Instrucao2 and CodigoMora from the title afterwards, because those stored values are part of the behaviour that must not move.

@@ -35,6 +35,55 @@
         return false;
     dias = DaysBetween(vencimento, data);
     return true;
+}
+
+// What the title asks for after the due date. The default first instruction and the days columns
+// both come from this one choice, so they cannot disagree.
+struct PrazoInstrucao400 {
+    // Whether a protest or write-off date later than the due date was found. Kept apart from the
+    // days, so that the count alone does not decide whether the columns are filled.
+    bool definido = false;
+    int dias = 0;
+    QString instrucao;
+    // The name of the days field in an error.
+    QString campo;
+};
+
+// Protest takes precedence over write-off when both dates are later than the due date.
+PrazoInstrucao400 EscolherPrazo400(const TDARoTitulo& titulo)
+{
+    const DateDays vencimento = titulo.Vencimento();
+    int dias = 0;
+    if (DiasAposVencimento(titulo.DataProtesto(), vencimento, dias))
+        return {true, dias, QStringLiteral("09"), QStringLiteral("Dias para protesto")};
+    if (DiasAposVencimento(titulo.DataBaixa(), vencimento, dias))
+        return {true, dias, QStringLiteral("15"), QStringLiteral("Dias para baixa")};
+    return {false, 0, QStringLiteral("23"), QString()};
+}
+
+// Fills the interest code and the instructions of the title. The values are stored in the title
+// itself, so they remain after the file is written.
+void CompletarTitulo400(TDARoTitulo& titulo, const PrazoInstrucao400& prazo)
+{
+    if (titulo.CodigoMora().isEmpty())
+        titulo.SetCodigoMora(QStringLiteral("0"));
+    // With a protest or write-off term, an instruction already on the title is kept; without one,
+    // it is replaced.
+    if (!prazo.definido || titulo.Instrucao1().trimmed().isEmpty())
+        titulo.SetInstrucao1(prazo.instrucao);
+    // A positive fine brings in instruction "18", but only if the second instruction is still
+    // blank.
+    if (titulo.PercentualMulta() > Currency() && titulo.Instrucao2().trimmed().isEmpty())
+        titulo.SetInstrucao2(QStringLiteral("18"));
+}
+
+// Zero and negative amounts leave the field blank instead of writing zeros.
+void ValorOuBrancos400(Registro& r, int de, int ate, Currency v, const QString& nome, int casas = 2)
+{
+    if (v > Currency())
+        r.decimal(de, ate, v, casas, nome);
+    else
+        r.brancos(de, ate);
 }
 
 QString Comando400(TDARoTipoOcorrencia tipo)
@@ -235,44 +284,16 @@
 
 void TDARoBanrisul::GerarRegistroTransacao400(TDARoTitulo& ATitulo, QStringList& aRemessa)
 {
-    // The writer fills the interest code and the instructions of the title.
-    if (ATitulo.CodigoMora().isEmpty())
-        ATitulo.SetCodigoMora(QStringLiteral("0"));
+    // Chosen once for the record: the first instruction and columns 370-371 both use it.
+    const PrazoInstrucao400 prazo = EscolherPrazo400(ATitulo);
+    CompletarTitulo400(ATitulo, prazo);
     const DateDays vencimento = ATitulo.Vencimento();
-    int diasProtesto = 0;
-    int diasBaixa = 0;
-    const bool protesta = DiasAposVencimento(ATitulo.DataProtesto(), vencimento, diasProtesto);
-    const bool baixa = DiasAposVencimento(ATitulo.DataBaixa(), vencimento, diasBaixa);
-    // Protest takes precedence over write-off when both dates are later than the due date. An
-    // instruction already on the title is kept in these two cases. These values are stored in the
-    // title itself, so they remain after the file is written.
-    if (protesta) {
-        if (ATitulo.Instrucao1().trimmed().isEmpty())
-            ATitulo.SetInstrucao1(QStringLiteral("09"));
-    } else if (baixa) {
-        if (ATitulo.Instrucao1().trimmed().isEmpty())
-            ATitulo.SetInstrucao1(QStringLiteral("15"));
-    } else {
-        // Unlike the cases above, this replaces an instruction that was already set.
-        ATitulo.SetInstrucao1(QStringLiteral("23"));
-    }
-    // A positive fine brings in instruction "18", but only if the second instruction is still
-    // blank.
-    if (ATitulo.PercentualMulta() > Currency() && ATitulo.Instrucao2().trimmed().isEmpty())
-        ATitulo.SetInstrucao2(QStringLiteral("18"));
 
     const TDARoCedente& ced = Cedente();
     const TDARoSacado& sac = ATitulo.Sacado();
     // The number as stored, filled on the right with zeros ("123" gives
     // "12300000"); the key digits are those of the stored number.
     const QString nossoNumero = ATitulo.NossoNumero();
-    // Zero and negative amounts leave the field blank instead of writing zeros.
-    const auto valorOuBrancos = [](Registro& r, int de, int ate, Currency v, const QString& nome) {
-        if (v > Currency())
-            r.valor(de, ate, v, nome);
-        else
-            r.brancos(de, ate);
-    };
 
     Registro r(400);
     // The interest code and both instructions are taken from the title here, so the defaults above
@@ -299,18 +320,15 @@
         .alfaEsq(157, 158, ATitulo.Instrucao1().trimmed())
         .alfaEsq(159, 160, ATitulo.Instrucao2().trimmed())
         .alfaEsq(161, 161, ATitulo.CodigoMora().trimmed());
-    if (ATitulo.ValorMoraJuros() > Currency())
-        r.valor(162, 173, ATitulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
-    else
-        r.brancos(162, 173);
+    ValorOuBrancos400(r, 162, 173, ATitulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
     // A missing discount date is sent as blanks, not zeros.
     if (!ATitulo.DataDesconto().isNull())
         r.campo(174, 179, DataRegistro(ATitulo.DataDesconto(), false), QStringLiteral("Data do desconto"));
     else
         r.brancos(174, 179);
-    valorOuBrancos(r, 180, 192, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"));
-    valorOuBrancos(r, 193, 205, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"));
-    valorOuBrancos(r, 206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"));
+    ValorOuBrancos400(r, 180, 192, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"));
+    ValorOuBrancos400(r, 193, 205, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"));
+    ValorOuBrancos400(r, 206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"));
     r.campo(219, 220, TipoSacado400(sac.Pessoa()))
         .codigo(221, 234, OnlyAlphaNum(sac.CNPJCPF()))
         .alfa(235, 269, sac.NomeSacado())
@@ -319,10 +337,7 @@
         .brancos(315, 321);
     // Three columns with one decimal place: a fine of 2.5% is written as "025", and the largest
     // that fits is 99.9%.
-    if (ATitulo.PercentualMulta() > Currency())
-        r.decimal(322, 324, ATitulo.PercentualMulta(), 1, QStringLiteral("Percentual de multa"));
-    else
-        r.brancos(322, 324);
+    ValorOuBrancos400(r, 322, 324, ATitulo.PercentualMulta(), QStringLiteral("Percentual de multa"), 1);
     int diasMora = 0;
     // Interest starts a number of days after the due date; a missing date, or one not after it,
     // gives "00". The two columns hold at most 99 days.
@@ -335,12 +350,10 @@
         .alfa(335, 349, sac.Cidade())
         .alfa(350, 351, sac.UF())
         .brancos(352, 369);
-    // Protest and write-off share these two columns. The order of the tests must match the one
-    // that chose the first instruction, or the days would belong to the other instruction.
-    if (protesta)
-        r.num(370, 371, diasProtesto, QStringLiteral("Dias para protesto"));
-    else if (baixa)
-        r.num(370, 371, diasBaixa, QStringLiteral("Dias para baixa"));
+    // Protest and write-off share these two columns. The days come from the same choice as the
+    // default first instruction.
+    if (prazo.definido)
+        r.num(370, 371, prazo.dias, prazo.campo);
     else
         r.brancos(370, 371);
     // The number is the list size before this record is appended: after the header alone, the
